os_getLastError should give the reason when a Platform file service fails. Today some failures leave errno holding whatever an earlier, unrelated call put there. A name with a NUL byte is refused without any reason being recorded, and an unknown user in expandPathname loses the result of the password look-up. The services that raise do not make sure that errno still matches the failure. After such a failure, os_getLastError should describe that failure: an invalid argument for a NUL name, a missing entry for an unknown user. Exception messages and return values must stay as they are.

os_getLastError is documented as the system's error text for the current errno, so it is only as useful as the value that the file services leave behind. A failing stat or lstat sets errno itself, and that case already works. The trouble lies in the failures that the library decides on its own, and in the ones where the system reports its error by some route other than errno.

There are three such routes. fileExists and entryType return early when holdsNul is true, and they leave errno untouched. homeFromPasswordEntry receives the error number as the return value of getpwnam_r or getpwuid_r, reduces it to false, and homeFolder then raises a fixed text. raiseSystemError takes errnum as a parameter and uses it only for the message. Its own comment tells callers to save errno early because later calls can change it, so by the time it raises, errno may already differ from the text in the exception.

Two inputs show the effect. Suppose errno holds EACCES from earlier work, and fileExists gets a name made of "a", a NUL byte and "b". Today it returns false and errno is still EACCES, so a caller who asks for the reason reads about a permission problem that has nothing to do with this name. With the change it still returns false, but errno is EINVAL. Now take "~nosuchuser/x", where no such account exists and the look-up returns 0 with a null result. The exception says "expandPathname: No such user" before and after, but today errno is whatever the look-up happened to leave, while afterwards it is ENOENT.

I want one place that ties an exception to its error number, so I add a small helper, raiseWithErrno, which assigns errno and then calls error. raiseSystemError builds its text first and passes it on, so strerror and the string concatenation are finished before errno is assigned. Its callers need no change. Putting the reason into the exception texts instead would be more direct for a reader, but the header documents the texts for expandPathname and listDirectory, and callers may compare them, so I leave them alone.

For the password look-up, homeFromPasswordEntry returns an error number instead of a bool, with 0 for success. That keeps a real look-up failure, such as too many open files, apart from a user who does not exist. When the call itself returns 0 but finds no entry, or the entry has no folder, I report ENOENT, because there is no system number to pass on. If the buffer has reached its limit and the call still answers ERANGE, that number is passed on too. homeFolder starts with EINVAL as its reason, which stands when the user part holds a NUL byte, since neither look-up runs then.

listDirectory needs care with ordering. When opendir fails, errno is right at that moment, but the message is then built by concatenating the path, which can allocate. Passing errno straight into the call next to that concatenation would not help, because the order in which arguments are evaluated is not fixed. I therefore save the number in a local variable immediately after the open attempt. For a path with a NUL byte, opendir is never called, and the saved number is EINVAL.

I do not want to promise more than errno can carry. When isFile answers false because the name is a folder, nothing has failed and stat has succeeded, so there is no reason to record. The comment on entryType therefore mentions errno only for an entry that cannot be examined. The value also has to be read soon after the failure, as is usual with errno.

A test should set errno to an unrelated value such as EACCES before each call. It should then expect the text for EINVAL after fileExists, isFile and listDirectory with a NUL name, and the text for ENOENT after listDirectory on a missing folder. For an unknown user it is safer to check that the exception text is unchanged and that errno is not 0, because some systems return a different number for a missing entry. The listDirectory cases should also confirm that the message still ends with the path and that the caller's vector is untouched.

@@ -23,16 +23,26 @@
 
 namespace {
 
+// Raises message and leaves errnum in errno, so that os_getLastError gives
+// the reason for the failure.
+[[noreturn]] void raiseWithErrno(const std::string& message, int errnum) {
+    errno = errnum;
+    error(message);
+}
+
 // Raises prefix followed by the system's text for errnum. Callers save errno
 // right after the failing call, before anything else can change it.
 [[noreturn]] void raiseSystemError(const std::string& prefix, int errnum) {
-    error(prefix + std::strerror(errnum));
+    raiseWithErrno(prefix + std::strerror(errnum), errnum);
 }
 
-// The type bits of the entry, following links when follow is true; 0 when
-// the entry cannot be examined.
+// The type bits of the entry, following links when follow is true; 0, with
+// the reason in errno, when the entry cannot be examined.
 mode_t entryType(const std::string& name, bool follow) {
-    if (holdsNul(name)) return 0;
+    if (holdsNul(name)) {
+        errno = EINVAL;
+        return 0;
+    }
     struct stat info;
     int status = follow ? stat(name.c_str(), &info) : lstat(name.c_str(), &info);
     return status == 0 ? (info.st_mode & S_IFMT) : 0;
@@ -44,12 +54,13 @@
     return suggested > 0 ? static_cast<size_t>(suggested) : 1024;
 }
 
-// The home folder of the password entry that lookUp finds, a call of
-// getpwnam_r or getpwuid_r given (entry, buffer, size, result). False when
-// there is no entry. The reentrant calls are used because other threads may
-// look users up at the same time.
+// Stores in home the home folder of the password entry that lookUp finds, a
+// call of getpwnam_r or getpwuid_r given (entry, buffer, size, result).
+// Returns 0, or the error number that says why there is no folder: the one
+// lookUp returns, or ENOENT when it finds no entry. The reentrant calls are
+// used because other threads may look users up at the same time.
 template <typename LookUp>
-bool homeFromPasswordEntry(LookUp lookUp, std::string& home) {
+int homeFromPasswordEntry(LookUp lookUp, std::string& home) {
     std::vector<char> buffer(passwordBufferSize());
     for (;;) {
         struct passwd entry;
@@ -59,15 +70,17 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (status != 0 || found == nullptr || found->pw_dir == nullptr) return false;
+        if (status != 0) return status;
+        if (found == nullptr || found->pw_dir == nullptr) return ENOENT;
         home = found->pw_dir;
-        return true;
+        return 0;
     }
 }
 
 // The home folder that "~" (user empty) or "~user" stands for.
 std::string homeFolder(const std::string& user) {
     std::string home;
+    int reason = EINVAL;   // stands when user holds a NUL byte
     if (user.empty()) {
         const char* fromEnvironment = std::getenv("HOME");
         if (fromEnvironment != nullptr) return fromEnvironment;
@@ -76,14 +89,15 @@
         };
         // Without HOME and without an entry for the current user there is
         // no folder to put in place of "~": fail as for an unknown user.
-        if (homeFromPasswordEntry(byUid, home)) return home;
+        reason = homeFromPasswordEntry(byUid, home);
     } else if (!holdsNul(user)) {
         auto byName = [&user](passwd* entry, char* buffer, size_t size, passwd** found) {
             return getpwnam_r(user.c_str(), entry, buffer, size, found);
         };
-        if (homeFromPasswordEntry(byName, home)) return home;
+        reason = homeFromPasswordEntry(byName, home);
     }
-    error("expandPathname: No such user");
+    if (reason == 0) return home;
+    raiseWithErrno("expandPathname: No such user", reason);
 }
 
 struct DirectoryCloser {
@@ -93,7 +107,10 @@
 }  // namespace
 
 bool Platform::fileExists(std::string filename) {
-    if (holdsNul(filename)) return false;
+    if (holdsNul(filename)) {
+        errno = EINVAL;
+        return false;
+    }
     struct stat info;
     return stat(filename.c_str(), &info) == 0;
 }
@@ -153,8 +170,10 @@
 
 void Platform::listDirectory(std::string path, std::vector<std::string>& list) {
     if (path.empty()) path = ".";
-    std::unique_ptr<DIR, DirectoryCloser> dir(holdsNul(path) ? nullptr : opendir(path.c_str()));
-    if (!dir) error("listDirectory: Can't open " + path);
+    const bool usable = !holdsNul(path);
+    std::unique_ptr<DIR, DirectoryCloser> dir(usable ? opendir(path.c_str()) : nullptr);
+    int openError = usable ? errno : EINVAL;   // building the message may change errno
+    if (!dir) raiseWithErrno("listDirectory: Can't open " + path, openError);
     std::vector<std::string> names;
     while (struct dirent* entry = readdir(dir.get())) {
         std::string name = entry->d_name;
